When a timer tick opens a message box while another one is already up, both boxes belong to the main window. The user can then answer the older box first, and the main window takes input again while the newer box still waits. A second box should block the box already holding the window, so that they are answered innermost first and the window stays blocked until the last is gone. Likewise, a popup menu asked for on the visible main window while a box holds it should not open, and should report that no item was chosen.

ShowNativeMessageBox picks the owner in one way today: the visible main window, or appWindow_ with MB_TOPMOST when there is none. That is right for a single box, because MessageBoxW disables its owner for as long as the box is up, which is what the comment promises. It does not consider that the owner may already be disabled by an earlier box. This can happen because the program's timers keep running through the modal loop, so a tick can call ShowNativeMessageBox from inside the loop of an open box.

The trouble comes from how Windows handles the owner of a modal dialog. A dialog disables its owner only if the owner is enabled, and it gives the input back only if it was the one that took it. With two boxes on the same owner, the older one does the disabling and the newer one finds nothing to do. The older box itself stays enabled, so the user can answer it first. Windows then hides it and enables the main window, although the newer box is still on the screen and the older MessageBoxW call cannot return until the newer one does.

Take a visible main window M and an open box A. M is disabled and boxes_ holds A. A tick now asks for box B. Under the present lines the owner of B is M, A remains clickable, and answering A makes M live under B. Under the new lines BoxHolding(M, boxes_) finds M disabled and returns A, so B is owned by A. Windows disables A, the user can only answer B, then A is enabled again, and M comes back when A is answered.

I could always take boxes_.back() as the owner whenever the list is not empty, but that is wrong in one case. If A opened before the main window was shown, A belongs to appWindow_ and M is still enabled once it appears. A box B owned by A would leave M taking input, whereas today B disables it. So the question has to be whether the chosen owner is already disabled. When it is enabled, the owner stays exactly as it is now, which also covers the ordinary single box.

The list needs some care too. An entry leaves boxes_ only when its MessageBoxW returns and the resize runs, so a box that has been ended while a later one is open is still listed, but hidden. Owning a new box by a hidden window would block nothing useful. The helper therefore walks from the innermost entry outwards and takes the first box that IsWindowVisible accepts. That test also rejects a handle whose window no longer exists. If no listed box is on the screen, the owner falls back to the present choice. The MB_TOPMOST decision still depends only on whether the main window is visible, so a nested box at start-up stays topmost.

NativePopupMenu has the same gap. It calls SetForegroundWindow on its owner and tracks the menu without checking whether a box has disabled that window. A right click still queued when a box opens can probably reach it through the work done in the modal loop. For M disabled by A, the present lines pull the foreground to M and offer its items; the new lines return -1, which already means that nothing was chosen. I prefer that to owning the menu by the box, because its commands act on a window that is meant to be blocked.

For this the owner has to be known before the menu is created, so its selection moves to the top of the function and the early return has no menu handle to destroy. The owner is still the window itself, or appWindow_ when the window is hidden, and the check applies to whichever of the two is used. With no box open the helper returns null, and the menu behaves as before.

A test on Windows should open a box, open a second one from a timer tick, and check that GetWindow with GW_OWNER on the second gives the first, that the first is disabled, and that the main window is still disabled after the second closes. It should also check that a menu requested at that point returns -1, and that a single box is still owned by the main window. One more case is worth having: a first box opened before the main window is shown, where the second must belong to the main window and disable it.

@@ -1,8 +1,9 @@
 // Windows' own message box (MessageBoxW) and popup menu (TrackPopupMenu). Both run a modal loop
 // of Windows, through which the program's timers keep running (win32_modal.cpp); the boxes
-// that are open are known, so that the keyboard can go to the innermost and the program's end
-// can close them.
+// that are open are known, so that the keyboard can go to the innermost, a further box can
+// belong to it, and the program's end can close them.
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 
@@ -13,6 +14,17 @@
 // Set while a message box is being opened: its window, the first dialog the thread creates
 // then, is the box of this platform.
 Win32Platform* g_awaitingBoxOf = nullptr;
+
+// The box that keeps window from taking input: while window is disabled, the innermost of boxes
+// that is on the screen; else null. (A box that is answered while a later one is still open is
+// hidden at once, but stays in boxes until its MessageBoxW returns.)
+HWND BoxHolding(HWND window, const std::vector<HWND>& boxes) {
+    if (::IsWindowEnabled(window)) return nullptr;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (::IsWindowVisible(*box)) return *box;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK CatchBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && g_awaitingBoxOf) {
@@ -39,6 +51,10 @@
         owner = appWindow_;
         flags |= MB_TOPMOST;
     }
+    // A box opened from the loop of another one (by a tick) belongs to that box when it holds the
+    // window already. If both belonged to the window, the outer box could be answered first, and
+    // Windows would then give the window its input back with the inner box still open.
+    if (const HWND box = BoxHolding(owner, boxes_)) owner = box;
     if (icon == MessageBoxIcon::Error)
         flags |= MB_ICONERROR;
     else if (icon == MessageBoxIcon::Exclamation)
@@ -57,6 +73,12 @@
 }
 
 std::optional<int> Win32Platform::NativePopupMenu(Window& window, const std::vector<std::string>& items, Point client) {
+    HWND owner = static_cast<Win32Window&>(window).hwnd();
+    if (!::IsWindowVisible(owner)) owner = appWindow_;
+    // A window held by an open message box takes no input, so it gets no menu either (a click
+    // from before the box may still ask for one): nothing is chosen, and the box keeps the
+    // foreground.
+    if (BoxHolding(owner, boxes_)) return -1;
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return -1;
     const Point screen = static_cast<Win32Window&>(window).ClientToScreen(client);
@@ -64,8 +86,6 @@
         const std::wstring text = Widen(items[i]);
         ::AppendMenuW(menu, MF_STRING, UINT_PTR(i + 1), text.c_str());
     }
-    HWND owner = static_cast<Win32Window&>(window).hwnd();
-    if (!::IsWindowVisible(owner)) owner = appWindow_;
     // A menu closes when the user clicks elsewhere only if its owner is in the foreground.
     ::SetForegroundWindow(owner);
     int chosen = 0;
